The tests for WidgetUtilities leave some of its documented behaviour unchecked. Nothing calls moveToTop, so a version that ignores its restore argument, or brings back a hidden window unasked, would go unnoticed. The screen helpers are tried at a few hand-picked points that mostly miss the first and last pixels of the screens, where an off-by-one error would sit. For the available desktop area, the tests only require that it fits inside the full one. Please cover window restoring, the pixels on both sides of the screen edges, and the exact available desktop area, without weakening any existing check.

The header declares moveToTop with a clear contract: it raises the window, takes the keyboard focus with activate, and first shows a minimised or hidden window again with restore. The test class has slots for the other WidgetUtilities helpers but none for this one. It has three starting states and two flags to get wrong, so it is the largest hole in the suite.

Part of that contract can be observed portably and part cannot. Qt offers no portable query for the stacking order of top-level windows, and whether a window really becomes active depends on the window manager, or on the platform plugin when there is no desktop. I therefore leave both out of the assertions. What a QWidget does report reliably is its visibility, its minimised state and its flags, and those are exactly what restore is meant to change or leave alone.

This gives two simple expectations. After the call the widget is visible if it was shown before or if restore is set, and it is minimised only if it was minimised before and restore is not set. I compute both from the row's columns instead of adding two more boolean columns, because a row of six booleans is hard to read. A hidden widget with restore false must stay hidden, with or without activate, while the same widget with restore true must end up visible.

The minimised state needs some care. A platform may report window state changes through the event loop, so a direct comparison right after the call could race with a pending event. QTRY_COMPARE processes events until the value matches, which suits this check. Visibility changes synchronously in QWidget, so a plain QCOMPARE is enough there, as in the existing on-top test.

One combination stays out on purpose: a minimised window with activate but without restore. Some window managers bring a window back when it is activated, so its final state says more about the desktop than about the helper. The row for a minimised window that is only raised has no such doubt, because neither flag asks for anything to be shown. I state this in a comment so that the missing row does not look like an oversight.

The widget tests here also check state that a helper should leave alone, so the new one does the same. The widget starts with FramelessWindowHint, which must survive, and it must not report itself as on top afterwards. Raising a window once is different from keeping it above the others, and setWindgetOnTop exists for the latter.

The second gap is at the screen edges. QRect's right() and bottom() are one less than left plus width and top plus height, which makes these edges a classic place for an off-by-one error. The rows at the end of screenAtPoint_data use points such as (5000, 500), (500, -300) and (100, -300), all far from any boundary. If the helper treated x 1920 as still inside the primary screen, those three rows would give the same result.

I add named rows for the first and last pixels of the three screens. The point (1919, 1079) is the primary's last pixel and counts as on screen, while (1920, 1079) still gives index 0 but is not on screen. The panel border gets the same treatment: (0, 31) is the last panel row and is not on screen, and (0, 32) is the first row that is. The pixel (-1, -1) belongs to the upper left screen, whose index is 2.

The nearest-point rows need matching cases. The point (1920, 1080) is outside the primary in both directions and must come back as (1919, 1079), so both coordinates are clamped in one row. The point (500, -300) is nearest to the primary and must land at (500, 32), below the panel and not on y 0. The point (100, -300) goes sideways to (-1, -300), because the upper left screen is 101 away and the primary 300.

Hand-written rows still leave combinations out, so I also want one test that derives its points from the layout itself. For each rectangle in Screens and Available it takes the columns at left minus one, left, right and right plus one, and the rows at the corresponding top and bottom positions. Many of these coordinates coincide because the screens touch, so I collect them in a std::set, which leaves 6 columns and 10 rows, that is 60 points. Each point becomes a data row named after its coordinates, so a failure says at once which pixel is wrong.

The expectations for those points must not repeat the helper's distance calculation, and they must not depend on how it breaks ties. The point (0, -1) is one pixel above the primary and one pixel right of the upper left screen, and the header does not say which of them wins. So I accept any valid index, but a screen that actually contains the point must be the one returned, which is unambiguous because the screens do not overlap. From the returned index I take the available area and require isPointOnScreen to agree with its contains, and nearestPointOnScreen to agree with a clamp into it. The header defines both functions in exactly those terms.

For (0, 31) this works out as follows. The primary contains the point, so the index must be 0, and the available area starts at y 32, so isPointOnScreen must be false and the nearest point (0, 32). For (0, 32) the index is the same, isPointOnScreen is true, and the clamp returns the point unchanged. If the panel height were ignored, the first of these two would fail.

The third gap is in desktopSpansEveryScreen. It currently ends by checking that the full area contains desktopGeometry(true). An implementation that returned a single screen's available area on a machine with several would satisfy that, and so would one that returned the full area. The header says this rectangle spans the available areas of every screen, so it should equal the union of screenGeometries(true). I keep the containment check and add that equality, together with the requirement that both lists have the same size and that each available area fits inside its own screen. The last point relies on both calls listing the screens in the same order, which is probably the case since both describe the application's screens.

All of these expectations come from the header's contract and from the fixed layout, so I expect them to hold without any change to the helpers. If one fails, either the helper or its documentation is wrong, and that is worth knowing. The leading comment of the test also has to name window raising among the things exercised on real widgets, and the comment on the desktop test has to mention the new equality.

@@ -1,6 +1,7 @@
 /*
  * Exercises the WidgetUtilities helpers with Qt Test: the screen-geometry functions against a
- * fixed three-screen layout, and the window-flag and text-direction helpers against real widgets.
+ * fixed three-screen layout, and the window-raising, window-flag and text-direction helpers against
+ * real widgets.
  * Each `_data` slot feeds the same-named test, which fetches its columns row by row. The widget
  * tests also check that state the helper should not touch, such as other window flags and
  * visibility, stays as it was. The null-widget calls only need to return.
@@ -11,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <set>
 
 using Corvane::Utilities::WidgetUtilities;
 
@@ -27,7 +30,11 @@
     void screenAtPoint();
     void nearestPointOnScreen_data();
     void nearestPointOnScreen();
+    void screenEdges_data();
+    void screenEdges();
     void desktopSpansEveryScreen();
+    void moveToTop_data();
+    void moveToTop();
     void textEditDirection_data();
     void textEditDirection();
 };
@@ -63,6 +70,18 @@
     QTest::newRow("far right") << QPoint(5000, 500) << 0 << false;
     QTest::newRow("above the primary") << QPoint(500, -300) << 0 << false;
     QTest::newRow("nearer the upper left screen") << QPoint(100, -300) << 2 << false;
+
+    // The first and last pixels of each screen: the last one is at left + width - 1 and
+    // top + height - 1.
+    QTest::newRow("primary first pixel") << QPoint(0, 0) << 0 << false;
+    QTest::newRow("last panel row") << QPoint(0, 31) << 0 << false;
+    QTest::newRow("first row below the panel") << QPoint(0, 32) << 0 << true;
+    QTest::newRow("primary last pixel") << QPoint(1919, 1079) << 0 << true;
+    QTest::newRow("just right of the primary") << QPoint(1920, 1079) << 0 << false;
+    QTest::newRow("left screen first pixel") << QPoint(-1280, 0) << 1 << true;
+    QTest::newRow("left screen last pixel") << QPoint(-1, 1023) << 1 << true;
+    QTest::newRow("upper left screen first pixel") << QPoint(-1280, -800) << 2 << true;
+    QTest::newRow("upper left screen last pixel") << QPoint(-1, -1) << 2 << true;
 }
 
 void tst_WidgetUtilities::screenAtPoint()
@@ -90,6 +109,15 @@
     QTest::newRow("off the right edge") << QPoint(2500, 700) << QPoint(1919, 700);
     QTest::newRow("below the left screen") << QPoint(-2000, 1500) << QPoint(-1280, 1023);
     QTest::newRow("above everything") << QPoint(-700, -2000) << QPoint(-700, -800);
+
+    // Corners are clamped in both directions at once, and a point above the primary lands below
+    // its panel.
+    QTest::newRow("last pixel stays") << QPoint(1919, 1079) << QPoint(1919, 1079);
+    QTest::newRow("past the last pixel") << QPoint(1920, 1080) << QPoint(1919, 1079);
+    QTest::newRow("last panel row") << QPoint(700, 31) << QPoint(700, 32);
+    QTest::newRow("past the upper left corner") << QPoint(-3000, -3000) << QPoint(-1280, -800);
+    QTest::newRow("above the primary") << QPoint(500, -300) << QPoint(500, 32);
+    QTest::newRow("beside the upper left screen") << QPoint(100, -300) << QPoint(-1, -300);
 }
 
 void tst_WidgetUtilities::nearestPointOnScreen()
@@ -103,9 +131,48 @@
     QVERIFY(WidgetUtilities::isPointOnScreen(Screens, Available, result));
 }
 
+// Combines the columns on both sides of every left and right edge in the layout with the rows on
+// both sides of every top and bottom edge.
+void tst_WidgetUtilities::screenEdges_data()
+{
+    QTest::addColumn<QPoint>("point");
+
+    // The screens touch each other, so many coordinates coincide; the sets keep one of each.
+    std::set<int> columns;
+    std::set<int> rows;
+    for (const QRect& area : Screens + Available) {
+        columns.insert({area.left() - 1, area.left(), area.right(), area.right() + 1});
+        rows.insert({area.top() - 1, area.top(), area.bottom(), area.bottom() + 1});
+    }
+    for (const int x : columns) {
+        for (const int y : rows)
+            QTest::addRow("%d, %d", x, y) << QPoint(x, y);
+    }
+}
+
+// Some of these points, such as (0, -1), are equally near to two screens. Either index is fine
+// then, but the other two functions must agree with the index returned.
+void tst_WidgetUtilities::screenEdges()
+{
+    QFETCH(QPoint, point);
+    const int index = WidgetUtilities::screenIndexAt(Screens, point);
+    QVERIFY(index >= 0 && index < Screens.size());
+    // The screens do not overlap, so at most one of them holds the point.
+    for (int i = 0; i < Screens.size(); ++i) {
+        if (Screens.at(i).contains(point))
+            QCOMPARE(index, i);
+    }
+
+    const QRect area = Available.at(index);
+    QCOMPARE(WidgetUtilities::isPointOnScreen(Screens, Available, point), area.contains(point));
+    const QPoint clamped(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    QCOMPARE(WidgetUtilities::nearestPointOnScreen(Screens, Available, point), clamped);
+}
+
 // This runs against the real screens of the test machine, so it checks only relations:
 // desktopGeometry(false) equals the union of screenGeometries(false), and desktopGeometry(true)
-// lies inside that union.
+// lies inside that union and equals the union of screenGeometries(true).
 void tst_WidgetUtilities::desktopSpansEveryScreen()
 {
     QRect all;
@@ -115,6 +182,17 @@
     QVERIFY(!all.isEmpty());
     QCOMPARE(WidgetUtilities::desktopGeometry(false), all);
     QVERIFY(all.contains(WidgetUtilities::desktopGeometry(true)));
+
+    // Each available area must also fit inside the full area of its own screen.
+    const QList<QRect> full = WidgetUtilities::screenGeometries(false);
+    const QList<QRect> available = WidgetUtilities::screenGeometries(true);
+    QCOMPARE(available.size(), full.size());
+    QRect usable;
+    for (int i = 0; i < available.size(); ++i) {
+        QVERIFY(full.at(i).contains(available.at(i)));
+        usable = usable.united(available.at(i));
+    }
+    QCOMPARE(WidgetUtilities::desktopGeometry(true), usable);
 }
 
 void tst_WidgetUtilities::onTop_data()
@@ -155,6 +233,53 @@
     QVERIFY(widget.isVisible());
 }
 
+void tst_WidgetUtilities::moveToTop_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("activate");
+    QTest::addColumn<bool>("restore");
+
+    QTest::newRow("hidden, raised") << false << false << false << false;
+    QTest::newRow("hidden, activated") << false << false << true << false;
+    QTest::newRow("hidden, restored") << false << false << false << true;
+    QTest::newRow("hidden, restored and activated") << false << false << true << true;
+    QTest::newRow("shown, raised") << true << false << false << false;
+    QTest::newRow("shown, activated") << true << false << true << false;
+    QTest::newRow("shown, restored") << true << false << false << true;
+    // Activating a minimised window without restore is left out, because some window managers
+    // bring the window back themselves.
+    QTest::newRow("minimised, raised") << true << true << false << false;
+    QTest::newRow("minimised, restored") << true << true << false << true;
+    QTest::newRow("minimised, restored and activated") << true << true << true << true;
+}
+
+// The stacking order and the keyboard focus depend on the window manager, so this checks what the
+// widget itself reports: only restore may show a hidden or minimised window again.
+void tst_WidgetUtilities::moveToTop()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, minimised);
+    QFETCH(bool, activate);
+    QFETCH(bool, restore);
+
+    QWidget widget(nullptr, Qt::FramelessWindowHint);
+    if (minimised)
+        widget.showMinimized();
+    else
+        widget.setVisible(shown);
+    WidgetUtilities::moveToTop(&widget, activate, restore);
+
+    const bool visibleAfter = shown || restore;
+    const bool minimisedAfter = minimised && !restore;
+    QCOMPARE(widget.isVisible(), visibleAfter);
+    // The platform may report the new window state through the event loop.
+    QTRY_COMPARE(widget.isMinimized(), minimisedAfter);
+    // Raising the window once must not keep it on top for good.
+    QVERIFY(widget.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(!WidgetUtilities::isWidgetOnTop(&widget));
+}
+
 void tst_WidgetUtilities::nullWidget()
 {
     // These calls pass by returning at all, and isWidgetOnTop must report false for null.
